The Vector tests check reference counts when a container is move-constructed, but a move that copies the whole pointer array would still pass. Move assignment is not tested at all. Both moves should be pinned as cheap handovers, with reference counts still correct.

The move section of the existing Vector test checks two things after constructing moved from copy: the count of a is still 5, and copy is empty. Those checks protect correctness but not cost. If the move constructor copied the pointer array and then cleared the source array without releasing anything, the count would still be 5 and copy would still be empty. The move would then take an allocation and time proportional to the number of items, and the test would not notice.

Vector itself already does the right thing. Its move constructor moves the underlying std::vector, and its move assignment clears the target and swaps the arrays. There is therefore nothing to speed up here, and what is worth adding is a guard on that behaviour. I compare the address of the first slot before and after the move, which data() makes available. A timing check would be unreliable, and counting retains is not possible from the test because getReferenceCount only shows the net result. The address comparison is safe, since std::vector keeps pointers to its elements valid through move construction and swap.

Move assignment needs its own test because the target may already hold objects. With source holding a twice and target holding b, the counts beforehand are 3 for a and 2 for b, including the pool's reference to each. After the assignment, a must still be at 3, b must drop to 1, target must have 2 items at the old address, and source must be empty. An assignment that only swapped the two arrays would keep the address but leave b in source with a count of 2, so the checks on source and b catch that mistake.

The arrays in both cases are non-empty, so the comparison never passes merely because two null pointers match. The existing expectations on the count of 5 and on the empty source stay as they are.

@@ -104,8 +104,11 @@
         Vector<Counted*> copy = items;
         EXPECT_EQ(a->getReferenceCount(), 5u);
 
+        Counted** slots = copy.data().data();
         // A move passes the references on, so the count stays at 5 and the source ends up empty.
         Vector<Counted*> moved = std::move(copy);
+        // The array itself changes hands, so the cost does not grow with the number of items.
+        EXPECT_EQ(moved.data().data(), slots);
         EXPECT_EQ(a->getReferenceCount(), 5u);
         EXPECT_TRUE(copy.empty());
 
@@ -134,6 +137,23 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);
 }
 
+TEST_F(RefTest, VectorMoveAssignmentTakesOverTheArray)
+{
+    Counted* a = Counted::create();
+    Counted* b = Counted::create();
+    Vector<Counted*> source{a, a};
+    Vector<Counted*> target{b};
+    Counted** slots = source.data().data();
+
+    // Only the old content of target is released; the slots of source change owner as they are.
+    target = std::move(source);
+    EXPECT_EQ(target.data().data(), slots);
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+}
+
 TEST_F(RefTest, PushedPoolTakesNewObjectsUntilPopped)
 {
     AutoreleasePool* outer = PoolManager::getInstance()->getCurrentPool();
